The holidays preference only understands a place's code. Someone who writes "Germany: Bavaria", exactly as the program itself names that place, or just "Bayern", gets no holidays and a line on stderr saying the region is unknown. Please let the choice also be a place's name, in any language the holiday tables give it, with case, accents and punctuation ignored. A bare name should mean a country before it means a region. Where a name fits several places, show none and say on stderr which places it could be. Codes, "none" and an empty choice must keep working as they do.

`resolve()` hands the chosen text to `engine::findHolidayPlace`, which finds a country or region by its code in any case. If that finds nothing, `m_place` stays empty, one line goes to stderr and no public holidays are shown. The text has no second chance: a name is treated in the same way as a mistyped code.

This is awkward because the class shows people names and not codes. `placeName()` builds "Germany: Bavaria" from the country and the region, and the holiday menu uses that text through `shownName()`. A person who copies it into the preferences gets nothing. With the choice "Germany: Bavaria", the present lines find no such code, `shownCode()` returns "none", and the message says that the region is not known, although the program has just displayed it under that name.

The code lookup has to stay first and stay as it is. Every choice that resolves today then resolves to the same place, and no name can take precedence over a code. Names are tried only after `findHolidayPlace` returns an empty place. "none" returns earlier and an empty code returns before any lookup, so neither reaches the search by name. In particular, the C locale still reads no table.

`resolve()` is the right place for this, rather than `choose()`. `choose()` only trims the text and resets state, and the work is deliberately deferred to the first use. The search by name needs every country's table, so doing it in `choose()` would make a start pay for a month that may never be drawn. Because `m_resolved` is set before the lookup, the search also runs at most once per choice, whether it succeeds or not.

The names come from the tables themselves. `engine::builtInHolidays()` lists the countries, `engine::holidayRulesOf` gives each one's rules, and `HolidayNames::in` gives a name in a language. I try the languages in `engine::programLanguages` and the country's own `languages`. The window's language alone would not do: a choice written as "Bayern" would stop working as soon as the windows spoke English. `in` falls back to English, so a repeated comparison is possible but harmless.

A name typed by hand rarely matches the table character for character. I therefore compare folded names: the text is decomposed, only letters and digits are kept, and the result is case-folded. "baden wurttemberg" and "Baden-Württemberg" both become "badenwurttemberg". The program already sets accents aside when it reads typed dates of other calendars, so this is consistent with what it does elsewhere. The cost is that two distinct names could fold to the same text, and the handling of several matches covers that case.

A colon separates a country from its region, as in the text of `placeName()`. I split at the first colon and fold both halves, so the spaces around it do not matter, and a French-style " : " works too. With a colon, only regions of a country with the first name are considered. "Germany: Bavaria" becomes "germany" and "bavaria", which gives the region with the code DE-BY, and `shownCode()` returns "DE-BY". This relies on the translations of the pattern "%1: %2" keeping the country first and a colon between the two, which they probably do, so a comment beside the pattern should say it.

Without a colon, a name can be a country's or a region's. I collect both kinds in separate vectors and return the regions only when no country matches. If a region shares its name with a country, the bare name then means the country, which is what most people intend, and the region stays reachable through the form with the colon. A single match in the preferred vector becomes `m_place`.

Several matches are different from none, and picking the first would be the wrong answer. The order of the tables means nothing to the person, and a calendar quietly marked with another country's days off is worse than one without marks. So `m_place` stays empty, and a message of its own lists each candidate with its code and its name. If two countries each have a region called Limburg, the line names both, and the person can copy either code. Where nothing matches, the present message remains word for word, since scripts or tests may look for it.

Half-empty input needs a guard. "Germany:" folds to "germany" and an empty region, and ":" gives two empty halves. An empty text must never count as a name, even if some table entry lacked one, so the comparison returns false for it at once. Such a choice ends in the existing message about an unknown region. I do not read "Germany:" as the whole country, because the colon shows that a region was meant.

The pointers in `m_place` matter beyond the lookup. `placeName()` compares the region's address with that of `rules.country` to decide whether to write the country alone. The search therefore has to store `&rules->country` for a country and the address of the element in `rules->regions` for a region, never a copy. The tables are read on first use and, as far as I can tell, then kept for the whole run, as the places from `findHolidayPlace` must already assume.

Other consumers need no change, because the name disappears once it is resolved. `shownCode()` returns the code stored in the region, and the year window passes exactly that to its own `choose()`, so it resolves by code without another search. The header's interface stays the same. What still has to be checked is whether a command-line option validates the text against codes before it gets here; if so, names would probably be refused there, but a name in the preferences file would still work.

The cost falls only on text that is no code. A mistyped code such as "DE-XX" used to fail after one lookup and now causes all the tables to be read and their names folded, once. That is acceptable for a choice that is wrong anyway, and the codes that the program itself hands out never pay it.

Tests should pin down that "Germany: Bavaria", "bavaria" and "Bayern" all give the `shownCode()` "DE-BY", and that the answer does not depend on the window's language. "Germany" should give "DE" and a `shownName()` without a region, which checks the address comparison. "de-by", "none" and an empty choice in the C locale should give what they give today, while "Germany:" and an invented name should give "none". For several matches, a test should take a name that two regions in the tables share and expect "none" with both codes on stderr, written only once however often the place is asked for.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one month of whichever calendar the grid shows, which days are public holidays,
  * the person's own days or the sky's events, and keeps them as DayNotes for the window to ask
- * about. resolve() turns the chosen code into a place lazily, on first use. find() then builds the
+ * about. resolve() turns the choice into a place lazily, on first use: the choice is a place's code
+ * or, where no place has that code, a place's name as a person writes it. find() then builds the
  * month's notes from two per-year caches: yearOf for holidays and skyYearOf for the sky. Each
  * cache has two slots that are overwritten in turn. The month found last is kept as a Key, so
  * calling find() again for it returns the stored notes. choose(), setOwnDays() and showSky() drop
@@ -16,6 +17,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,72 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name as names are compared: its letters and digits only, without case and accents, so that
+// "baden wurttemberg" is "Baden-Württemberg".
+QString folded(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether `name` (folded) is the region's in any of the languages its table is written in, not only
+// the windows': a choice written in one language holds when the windows speak another.
+bool isNamed(const engine::HolidayRules &rules, const engine::HolidayRegion &region, const QString &name)
+{
+    // "Germany:" has an empty region, which is no name.
+    if (name.isEmpty())
+        return false;
+    const auto namedIn = [&](std::string_view language) {
+        return folded(fromUtf8(region.names.in(language))) == name;
+    };
+    return std::any_of(std::begin(engine::programLanguages), std::end(engine::programLanguages), namedIn)
+           || std::any_of(rules.languages.begin(), rules.languages.end(), namedIn);
+}
+
+// The places a name can mean, in the order of the tables. With a colon ("Germany: Bavaria", as
+// placeName() writes it) these are regions of that country; a name alone is a country's, or a
+// region's where no country has it. Reads the table of every country.
+std::vector<engine::HolidayPlace> placesNamed(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const bool withCountry = colon >= 0;
+    const QString countryName = withCountry ? folded(text.left(colon)) : QString();
+    const QString name = folded(withCountry ? text.mid(colon + 1) : text);
+
+    std::vector<engine::HolidayPlace> countries;
+    std::vector<engine::HolidayPlace> regions;
+    for (const engine::BuiltInHolidays &file : engine::builtInHolidays()) {
+        const engine::HolidayRules *rules = engine::holidayRulesOf(file.country);
+        if (rules == nullptr)
+            continue;
+        if (withCountry && !isNamed(*rules, rules->country, countryName))
+            continue;
+        // The addresses of the table's own objects: placeName() tells the country by its address.
+        if (!withCountry && isNamed(*rules, rules->country, name))
+            countries.push_back({rules, &rules->country});
+        for (const engine::HolidayRegion &region : rules->regions) {
+            if (isNamed(*rules, region, name))
+                regions.push_back({rules, &region});
+        }
+    }
+    return countries.empty() ? regions : countries;
+}
+
+// The places with their codes, for a message: "DE-BY (Germany: Bavaria), ...".
+QString listOf(const std::vector<engine::HolidayPlace> &places)
+{
+    QStringList list;
+    for (const engine::HolidayPlace &place : places)
+        list << fromUtf8(place.region->code) + QStringLiteral(" (")
+                    + MonthHolidays::placeName(*place.rules, *place.region) + QLatin1Char(')');
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,8 +117,8 @@
 
 void MonthHolidays::choose(const QString &code)
 {
-    // Whitespace around the stored code is ignored; the resets below make the next query resolve
-    // the new code and rebuild every cache.
+    // Whitespace around the stored code or name is ignored; the resets below make the next query
+    // resolve the new choice and rebuild every cache that depends on the place.
     m_choice = code.trimmed();
     m_resolved = false;
     m_place = {};
@@ -144,8 +212,8 @@
 
 void MonthHolidays::resolve() const
 {
-    // Runs once per choice; the flag is set before the lookup, so a code that names no region is
-    // reported only once.
+    // Runs once per choice; the flag is set before the lookup, so a choice that names no region, or
+    // several, is reported only once, and the tables are searched for a name only once.
     if (m_resolved)
         return;
     m_resolved = true;
@@ -156,10 +224,22 @@
     const QString code = m_choice.isEmpty() ? localeCountry() : m_choice;
     if (code.isEmpty())
         return;
+    // A code always goes before a name, and costs no more than its own country's table.
     m_place = engine::findHolidayPlace(code.toStdString());
-    if (!m_place)
+    if (m_place)
+        return;
+    const std::vector<engine::HolidayPlace> named = placesNamed(code);
+    if (named.size() == 1) {
+        m_place = named.front();
+        return;
+    }
+    // Of several places none is taken: the days off of the wrong one would look like the right ones.
+    if (named.empty())
         std::fprintf(stderr, "temporia: the holidays \"%s\" are not of a region this program knows; showing none\n",
                      qPrintable(code));
+    else
+        std::fprintf(stderr, "temporia: the holidays \"%s\" may be of several regions: %s; showing none\n",
+                     qPrintable(code), qPrintable(listOf(named)));
 }
 
 std::string MonthHolidays::tableLanguage()
@@ -180,6 +260,8 @@
     // object.
     if (&region == &rules.country)
         return country;
+    // A choice may be written in this form too (placesNamed() reads it), so a translation keeps the
+    // country first and a colon after it.
     return QCoreApplication::translate("MonthHolidays", "%1: %2", "a country, then one of its regions")
         .arg(country, nameOf(region.names));
 }
@@ -187,6 +269,8 @@
 QString MonthHolidays::shownCode() const
 {
     resolve();
+    // The region's own code even where the choice is a name, so that another choose() given this
+    // finds the place without a search.
     return m_place ? fromUtf8(m_place.region->code) : QStringLiteral("none");
 }
 
